The made-up documentation set for the lookup benchmark is meant to contain deprecated entities, but every function, method and constant in it comes out as current. The benchmark therefore never runs over a mixture of statuses, although real documentation always has one.

Please make a small, fixed share of each product's functions and methods deprecated. Their descriptions should also say which entity of the same product to use instead, and that entity must exist and be current. Names, kinds, hrefs, purposes and the number of entities should stay as they are. The published set may grow by the additional text.

`addEntity` already tries to produce deprecated items: it sets `deprecationStatus` to `Deprecated` when `number % 20 == 0`. That condition can never be true for the numbers it receives. In every ten entities, the methods are at 2, 4, 6 and 8, the constant is at 5 and the functions are at 1, 3, 7 and 9. The remaining place, the multiple of ten, is the class, and `makeProduct` does not build classes through `addEntity`. Every multiple of twenty is also a multiple of ten, so the `Deprecated` branch is dead.

The effect is silent. Nothing fails, but the set consists of current entities only, and any code that treats deprecated items differently is not exercised by the benchmark. The status is part of `ItemHead`, which is described as what search, order and lists of results read of an item, so a uniform status probably makes the measured work a little less realistic than it looks.

The smallest repair would be another remainder in the same condition. I want slightly more than that, because a real page of a deprecated entity also says what to use instead. I choose places 13 and 14 of every twenty: 13 is a function and 14 is a method. The entity four places later is then always a suitable replacement. Place 17 is again a function, and place 18 is again a method in the same decade, hence of the same class. Neither 17 nor 18 is deprecated itself, so no page points to another deprecated one. Constants are at 5 and 15 and stay current.

To name the replacement, `addEntity` has to form a second name that differs from its own only in the number. Today it receives the finished name, and cutting the digits off again would be clumsy. I therefore pass the name without its number as `stem` and let `addEntity` append `digits(number)`. The three calls in `makeProduct` drop their final `digits(n)`, and the resulting names are the same as before. Since the href is built from `name` and the purpose from `number`, neither of them changes.

`ItemFields` also has a `replacements` list of `SeeAlso` values, which would be the structured place for this information. I leave it empty here and put the replacement into the description, because that is prose that a text search can look at, and it needs nothing beyond strings. `RefItem` documents that paragraphs of a description are separated by an empty line, so the additional text begins with two newlines. The existing prose stays word for word as the first paragraph, and words that occur in it today still occur in the same items.

Two entities of product 4 show the difference. For number 13 the name is `product4.stats.fit13` both before and after. At present `13 % 20` is 13, not 0, so the item is `Current` and has one paragraph. With the new condition it is `Deprecated`, and a second paragraph ends with "Use product4.stats.fit17 in new code." For number 7, `product4.stats.fit7` is `Current` with the single paragraph in both cases.

The upper end needs a check, because a replacement must not lie beyond the last entity. `entitiesOfProduct` is 300, so the last deprecated numbers are 293 and 294, and their replacements are 297 and 298, which both exist. Each product gets 15 deprecated functions and 15 deprecated methods, which makes 3000 in the 100 products. The benchmark publishes the set and keeps the byte count that it gets back. That count rises with the additional paragraphs, so figures from before and after are not strictly comparable.

A test should pin down that a built product has exactly 30 deprecated items and that each of their descriptions names an entity which is present, current and of the same type. It should also confirm that `product4.stats.fit7` is still current. The comment above `makeProduct` and the one at the top of the file should mention the deprecated entities, because the choice of places depends on the order of kinds described there.

@@ -2,7 +2,8 @@
  * Builds a made-up documentation set of productCount products with entitiesOfProduct entities
  * each, either in memory or published to a folder. makeProduct picks each entity's kind from its
  * index. addEntity gives that entity both a lookup record and an item through the same
- * ProductBuilder. makeManyEntities adds every built product to one MemorySource.
+ * ProductBuilder, and deprecates some functions and methods in favour of later ones.
+ * makeManyEntities adds every built product to one MemorySource.
  * publishManyEntities publishes each product under "en_US" and then adds up the sizes of all
  * regular files below the root.
  */
@@ -30,8 +31,34 @@
     return {text.begin(), text.end()};
 }
 
-void addEntity(ProductBuilder& product, RefEntityType::Value type, const std::u16string& name,
+// How many places after a deprecated entity its replacement comes.
+constexpr std::size_t replacementDistance = 4;
+
+// Of every twenty entities, the function at 13 and the method at 14 are deprecated. Their
+// replacements, at 17 and 18, are of the same kind, and the method's is in the same class.
+// Multiples of ten would not do: they are classes, which addEntity does not make.
+bool isDeprecated(std::size_t number) {
+    const std::size_t place = number % 20;
+    return place == 13 || place == 14;
+}
+
+// The prose of an item. That of a deprecated one has a second paragraph, after an empty line, which
+// names the replacement.
+std::u16string descriptionOf(const std::u16string& stem, std::size_t number) {
+    std::u16string text =
+        u"The quantity is worked out in one pass over the samples. Where weights are given, each "
+        u"sample counts as often as its weight says; a weight of zero leaves the sample out.";
+    if (isDeprecated(number))
+        text += u"\n\nThis entity is kept for existing code. Use " + stem +
+                digits(number + replacementDistance) + u" in new code.";
+    return text;
+}
+
+// The entity's name is `stem` with the number after it, e.g. u"product4.stats.fit" and 7 give
+// u"product4.stats.fit7".
+void addEntity(ProductBuilder& product, RefEntityType::Value type, const std::u16string& stem,
                std::size_t number) {
+    const std::u16string name = stem + digits(number);
     // The record and the item share this href, so the lookup record leads to the item's page.
     const std::u16string href = u"ref/" + name + u".html";
     const std::u16string purpose = u"Work out quantity " + digits(number) +
@@ -47,11 +74,9 @@
          .packageName = name.substr(0, name.find(u'.')),
          .purpose = purpose,
          .introduced = u"3.1",
-         .description = u"The quantity is worked out in one pass over the samples. Where weights "
-                        u"are given, each sample counts as often as its weight says; a weight of "
-                        u"zero leaves the sample out.",
+         .description = descriptionOf(stem, number),
          .deprecationStatus =
-             number % 20 == 0 ? DeprecationStatus::Deprecated : DeprecationStatus::Current,
+             isDeprecated(number) ? DeprecationStatus::Deprecated : DeprecationStatus::Current,
          .syntaxGroups = {SyntaxGroup(u"", {u"y = " + name + u"(samples, weights)"})},
          .inputs = {Input(u"samples", u"The samples, one a row", u"", {u"matrix"}),
                     Input(u"weights", u"One a sample", u"", {u"vector", u"[]"})},
@@ -62,7 +87,7 @@
 // methods of the class opened at the start of their decade. Odd multiples of five are constants,
 // and the rest are functions. In every ten: one class, four methods (2, 4, 6, 8), one constant (5)
 // and four functions (1, 3, 7, 9). For example, n = 2 gives u"product<k>.Class0.method2", and n =
-// 7 gives u"product<k>.stats.fit7".
+// 7 gives u"product<k>.stats.fit7". isDeprecated relies on this order.
 ProductBuilder makeProduct(std::size_t number, const std::u16string& shortName) {
     const std::u16string package = u"product" + digits(number);
     ProductBuilder product(shortName);
@@ -73,11 +98,11 @@
                               {{u"Size", {u"Width", u"Height"}}, {u"Look", {u"Colour", u"Font"}}});
         else if (n % 2 == 0)
             addEntity(product, RefEntityType::Method,
-                      package + u".Class" + digits(n / 10) + u".method" + digits(n), n);
+                      package + u".Class" + digits(n / 10) + u".method", n);
         else if (n % 5 == 0)
-            addEntity(product, RefEntityType::Constant, package + u".LIMIT" + digits(n), n);
+            addEntity(product, RefEntityType::Constant, package + u".LIMIT", n);
         else
-            addEntity(product, RefEntityType::Function, package + u".stats.fit" + digits(n), n);
+            addEntity(product, RefEntityType::Function, package + u".stats.fit", n);
     }
     return product;
 }
